The bank-account measurement names depend on their position. A stored column and its label belong to a measurement only because they stand at the right place in a list of 20, and nothing verifies that place. Two swapped entries, a missing entry or a column pasted twice still build, and measurements would then be saved and loaded under the wrong column. We want the build to fail when the entries are out of the enum's order, when one is missing, or when a column or label is empty or repeated. Today's columns, labels and out-of-range exception must stay as they are.

kMeasurementNames is a std::array of MeasurementName rows, and each row holds only a column and a label. Nothing in a row says which Measurement it belongs to. The link exists only through position: measurementColumn() and measurementLabel() both cast the enum to size_t and pass it to at(). The comment above the table states the rule that the rows follow the enum's order, but a comment is the only thing that enforces it.

The order matters because the column is a storage name. The account store builds its list of column names by casting a running index to Measurement, and the layout file uses measurementColumn() as the key for each number. If the table is out of step, the figures of one measurement travel under the name of another. Both names are valid columns, so probably no query would fail. The likely symptom is a cheque printed in the wrong place.

A concrete case is the pair DateLeft and DateBottom, which have the enum values 2 and 3. With the present table, measurementColumn(Measurement::DateLeft) gives "DateLeft" and measurementLabel() gives "Date, Left". If somebody swaps those two rows while tidying, the program still compiles. The same calls then give "DateBottom" and "Date, Top", and accounts saved earlier are read back with the two figures exchanged.

A missing row is just as quiet. The array's size is fixed at kMeasurementCount, and aggregate initialisation accepts fewer rows than that. Dropping the Rupee1Left row moves every later row one place forward and leaves the last element with null pointers. QString::fromLatin1() turns a null pointer into a null string, so Rupee3Width would end up with no column name at all. The rows also look very much alike, for example Rupee1Left and Rupee2Left, so a pasted row with one digit left unchanged is an easy mistake to make.

I want each row to state its Measurement, and I want the compiler to compare that statement with the row's index. The table is already constexpr, so a small constexpr function and a static_assert are enough, and the check costs nothing at run time. Swapping the DateLeft and DateBottom rows then puts a row that states DateBottom, value 3, at index 2, and the build stops with a message that names the table. With the rows in their proper order, both calls still return "DateLeft" and "Date, Left".

The same comparison covers missing rows. A row dropped from the middle leaves its successor one index too early. A row dropped from the end leaves a zero-filled element, which states Measurement::Width at index 19, so it fails as well. The order check does not catch a repeated text, because a row can state the right Measurement and still carry its neighbour's column. For that I add a second check, which requires every row to have a non-empty text and no two rows to share one. It takes a pointer to member, so one function serves both the column and the label.

I considered deriving the column from the enumerator with a stringising macro, since the two spellings are the same in all 20 rows. I reject that because it would tie a stored name to a C++ identifier. Renaming an enumerator would then silently rename the column that saved accounts depend on. Keeping the column as its own literal beside the enumerator makes a mismatch easy to spot in review, and still lets the two differ if they ever have to.

A switch in each function is the other obvious candidate. It would need 20 cases twice over, it would separate each column from its label, and it would need its own throw for values outside the enum. A compiler can warn about a missing case, but it says nothing about two cases that return the same word. The table is the better form, and it only lacks the check.

Two limits remain. If a row states DateLeft but carries the text "DateBottom", while the DateBottom row carries "DateLeft", both checks pass, because each text is still unique. I accept that, since the contradiction then stands within a single row. If a Measurement is appended to the enum without raising kMeasurementCount, the table still matches its 20 rows, and looking up the new value throws from at(), as it does now. The texts are also compared exactly, so two columns that differ only in case count as different.

Since position is the delicate part, I also want the lookup to happen in one place. Both public functions now repeat the same cast and at() call. A helper, nameOf(), placed directly after the checks can return the row, and each function then picks its field from it. It keeps at(), so a value such as static_cast<Measurement>(20) still throws std::out_of_range from both functions. The comment that describes the exception moves to the helper, because that is where the exception arises.

The text of the 20 columns and labels must not change by a single character. The columns name stored data, and the labels are the source strings that translations are looked up by. Some pairs look wrong but are intended: DateBottom is labelled "Date, Top", and the Rupee3 columns are labelled "Stamp". The distinctness check looks at columns and labels separately, so it has no objection to such pairs. QT_TRANSLATE_NOOP stays around each label, so that the translation tools should keep finding them. The only new dependency is string_view, which gives a constexpr comparison of the literals.

The static_asserts are themselves the main test, because a broken table no longer compiles. A unit test should still pin down what they cannot know, namely the actual words. It should compare the full list of 20 columns with a literal list, check a few labels such as "Paper Width" for Width and "Date, Top" for DateBottom, and expect std::out_of_range for the value 20. Those checks hold before and after the work, which is how I would confirm that callers see no difference.

@@ -4,11 +4,16 @@
  * makes their capitals, and handles the crossing words that are offered, stored and shown. The
  * crossing helpers map the list entry "(none)" to an empty text, and an empty text back to
  * "(none)".
+ *
+ * The measurement names are checked while compiling: a row out of the enum's order, or a column or
+ * label that is empty or given twice, stops the build.
  */
 #include "BankAccount.h"
 
 #include <QCoreApplication>
 #include <QList>
+
+#include <string_view>
 
 namespace quillset {
 
@@ -16,45 +21,82 @@
 
 struct MeasurementName
 {
+    Measurement measurement;
     const char *column;
     const char *label;
 };
 
-// Holds one entry per Measurement, in the enum's order, because both functions below index it by
-// the enum's value. at() throws std::out_of_range for a value outside the 20.
+// Holds one row per Measurement, in the enum's order, because nameOf() indexes it by the enum's
+// value. Each row also states its Measurement, so that the checks below can compare the two.
 constexpr std::array<MeasurementName, kMeasurementCount> kMeasurementNames = {{
-    {"Width", QT_TRANSLATE_NOOP("BankAccount", "Paper Width")},
-    {"Height", QT_TRANSLATE_NOOP("BankAccount", "Cheq Height")},
-    {"DateLeft", QT_TRANSLATE_NOOP("BankAccount", "Date, Left")},
-    {"DateBottom", QT_TRANSLATE_NOOP("BankAccount", "Date, Top")},
-    {"DateWidth", QT_TRANSLATE_NOOP("BankAccount", "Date, Width")},
-    {"PayLeft", QT_TRANSLATE_NOOP("BankAccount", "Pay, Left")},
-    {"PayBottom", QT_TRANSLATE_NOOP("BankAccount", "Pay, Top")},
-    {"PayWidth", QT_TRANSLATE_NOOP("BankAccount", "Pay, Width")},
-    {"AmountLeft", QT_TRANSLATE_NOOP("BankAccount", "Amount, Left")},
-    {"AmountBottom", QT_TRANSLATE_NOOP("BankAccount", "Amount, Top")},
-    {"AmountWidth", QT_TRANSLATE_NOOP("BankAccount", "Amount, Width")},
-    {"Rupee1Left", QT_TRANSLATE_NOOP("BankAccount", "Rupee L1, Left")},
-    {"Rupee1Bottom", QT_TRANSLATE_NOOP("BankAccount", "Rupee L1, Top")},
-    {"Rupee1Width", QT_TRANSLATE_NOOP("BankAccount", "Rupee L1, Width")},
-    {"Rupee2Left", QT_TRANSLATE_NOOP("BankAccount", "Rupee L2, Left")},
-    {"Rupee2Bottom", QT_TRANSLATE_NOOP("BankAccount", "Rupee L2, Top")},
-    {"Rupee2Width", QT_TRANSLATE_NOOP("BankAccount", "Rupee L2, Width")},
-    {"Rupee3Left", QT_TRANSLATE_NOOP("BankAccount", "Stamp, Left")},
-    {"Rupee3Bottom", QT_TRANSLATE_NOOP("BankAccount", "Stamp, Top")},
-    {"Rupee3Width", QT_TRANSLATE_NOOP("BankAccount", "Stamp, Width")},
+    {Measurement::Width, "Width", QT_TRANSLATE_NOOP("BankAccount", "Paper Width")},
+    {Measurement::Height, "Height", QT_TRANSLATE_NOOP("BankAccount", "Cheq Height")},
+    {Measurement::DateLeft, "DateLeft", QT_TRANSLATE_NOOP("BankAccount", "Date, Left")},
+    {Measurement::DateBottom, "DateBottom", QT_TRANSLATE_NOOP("BankAccount", "Date, Top")},
+    {Measurement::DateWidth, "DateWidth", QT_TRANSLATE_NOOP("BankAccount", "Date, Width")},
+    {Measurement::PayLeft, "PayLeft", QT_TRANSLATE_NOOP("BankAccount", "Pay, Left")},
+    {Measurement::PayBottom, "PayBottom", QT_TRANSLATE_NOOP("BankAccount", "Pay, Top")},
+    {Measurement::PayWidth, "PayWidth", QT_TRANSLATE_NOOP("BankAccount", "Pay, Width")},
+    {Measurement::AmountLeft, "AmountLeft", QT_TRANSLATE_NOOP("BankAccount", "Amount, Left")},
+    {Measurement::AmountBottom, "AmountBottom", QT_TRANSLATE_NOOP("BankAccount", "Amount, Top")},
+    {Measurement::AmountWidth, "AmountWidth", QT_TRANSLATE_NOOP("BankAccount", "Amount, Width")},
+    {Measurement::Rupee1Left, "Rupee1Left", QT_TRANSLATE_NOOP("BankAccount", "Rupee L1, Left")},
+    {Measurement::Rupee1Bottom, "Rupee1Bottom", QT_TRANSLATE_NOOP("BankAccount", "Rupee L1, Top")},
+    {Measurement::Rupee1Width, "Rupee1Width", QT_TRANSLATE_NOOP("BankAccount", "Rupee L1, Width")},
+    {Measurement::Rupee2Left, "Rupee2Left", QT_TRANSLATE_NOOP("BankAccount", "Rupee L2, Left")},
+    {Measurement::Rupee2Bottom, "Rupee2Bottom", QT_TRANSLATE_NOOP("BankAccount", "Rupee L2, Top")},
+    {Measurement::Rupee2Width, "Rupee2Width", QT_TRANSLATE_NOOP("BankAccount", "Rupee L2, Width")},
+    {Measurement::Rupee3Left, "Rupee3Left", QT_TRANSLATE_NOOP("BankAccount", "Stamp, Left")},
+    {Measurement::Rupee3Bottom, "Rupee3Bottom", QT_TRANSLATE_NOOP("BankAccount", "Stamp, Top")},
+    {Measurement::Rupee3Width, "Rupee3Width", QT_TRANSLATE_NOOP("BankAccount", "Stamp, Width")},
 }};
+
+// Whether each row stands at the index of the Measurement it states. A row left out at the end
+// fails too: the array fills its place with zeros, which state Measurement::Width.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kMeasurementNames.size(); ++i) {
+        if (static_cast<size_t>(kMeasurementNames[i].measurement) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row gives the text, a column or a label, and no two rows give the same one.
+constexpr bool textsAreDistinct(const char *MeasurementName::*text)
+{
+    for (size_t i = 0; i < kMeasurementNames.size(); ++i) {
+        const char *const current = kMeasurementNames[i].*text;
+        if (!current || std::string_view(current).empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kMeasurementNames[j].*text) == current)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kMeasurementNames is not in the order of Measurement");
+static_assert(textsAreDistinct(&MeasurementName::column), "a measurement's column is empty or given twice");
+static_assert(textsAreDistinct(&MeasurementName::label), "a measurement's label is empty or given twice");
+
+// The row for a measurement. at() throws std::out_of_range for a value outside the 20.
+const MeasurementName &nameOf(Measurement measurement)
+{
+    return kMeasurementNames.at(static_cast<size_t>(measurement));
+}
 
 } // namespace
 
 QString measurementColumn(Measurement measurement)
 {
-    return QString::fromLatin1(kMeasurementNames.at(static_cast<size_t>(measurement)).column);
+    return QString::fromLatin1(nameOf(measurement).column);
 }
 
 QString measurementLabel(Measurement measurement)
 {
-    return QCoreApplication::translate("BankAccount", kMeasurementNames.at(static_cast<size_t>(measurement)).label);
+    return QCoreApplication::translate("BankAccount", nameOf(measurement).label);
 }
 
 QString dateLayoutWord(DateLayout layout)
